When an included IPv4 route lies inside a wider excluded one, the included route has no effect. With 10.0.0.0/8 excluded and 10.1.0.0/16 included, the plan sends all of 10.0.0.0/8 to the main table, so 10.1.0.0/16 never reaches the tunnel although the settings ask for it by name. The more specific route should win: 10.1.0.0/16 goes into the tunnel and the rest of 10.0.0.0/8 stays outside. An excluded route with no narrower included route inside it must be planned exactly as today, and where the same network is both included and excluded, it stays excluded.

The plan treats included and excluded routes in two different ways. An included route becomes a route record in `applier.table`, with an unreachable backup for the same destination. An excluded route becomes a rule at `excluded_priority` that sends its destination to `RT_TABLE_MAIN`. Nothing compares the two lists, so a conflict between them is settled by whichever mechanism the kernel consults first.

Rules are consulted before any route in a table. By default `excluded_priority` is 20001 and `tunnel_priority` is 20003, so the rule for an excluded range takes its packets before the tunnel table is looked at. Within one routing table the longest prefix would win, but the excluded range is not in that table. This is the cause: a wide exclusion always beats a narrow inclusion, however specific the inclusion is.

Take 10.0.0.0/8 excluded and 10.1.0.0/16 included. At present the plan holds a unicast and an unreachable route for 10.1.0.0/16, and one rule with destination 10.0.0.0 and prefix 8 to main. An unmarked packet to 10.1.2.3 matches that rule and is looked up in main. The two routes for 10.1.0.0/16 are planned but have no effect on it.

A provider that writes both routes most likely means the usual routing reading, in which the more specific entry decides. So the wanted result is that an address stays outside when the longest excluded prefix that contains it is at least as long as the longest included one. Equal length has to go to the exclusion, because that is what the rules give today.

One way is to add a rule for the inner network that points at our table, placed before the excluded rule. At a shared priority that would depend on the order in which rules are inserted, and with several nesting levels the excluded rules would have to be sorted by prefix length, which changes the order of plans that are fine now. Such a rule would also need the mark with `invert`, so that a marked packet for which main has no route still fails instead of entering the tunnel. It is possible, but it puts more meaning into the order of the records.

Another way is to move the excluded ranges into our table as routes and let the longest prefix decide there. Those routes would need the gateway and interface that main uses, and the planner does not read the system. That does not fit a function that only lays out records from its inputs.

I prefer to leave the narrower included networks out of the excluded range and plan rules for what remains. Each resulting record has the same members as an excluded rule today: the same priority, table and protocol, and a destination with a prefix. The code that makes and reverts rules should therefore need no change, and the order among the rules does not matter, because they all send their traffic to main.

The split is a recursive halving. A range with no included network inside it is kept whole. A range that is itself one of the included networks is dropped. Otherwise it is cut into two halves with a prefix one longer, and each half is handled with the included networks that fall into it. The depth is at most 32, and since a range is cut only when something inside it must go, the outcome is the smallest set of networks that covers the remainder.

For the example, the new plan holds eight rules in ascending order: 10.0.0.0/16, 10.2.0.0/15, 10.4.0.0/14, 10.8.0.0/13, 10.16.0.0/12, 10.32.0.0/11, 10.64.0.0/10 and 10.128.0.0/9. The packet to 10.1.2.3 matches none of them, so the exclusion no longer claims it. A packet to 10.2.0.1 matches 10.2.0.0/15 and goes to main, as it does now.

The price is the number of rules. One included network adds at most as many rules as its prefix is longer than the excluded one, which is eight here and 32 in the worst case of a host inside 0.0.0.0/0. Route lists that nest in this way are probably short, so I accept that cost and set no limit. If a provider includes every part of an excluded range through narrower routes, no rule remains for that range, which is the correct reading of its settings.

Overlapping exclusions need care, because their remainders can coincide. With 10.0.0.0/8 and 10.0.0.0/9 both excluded around 10.1.0.0/16, the second range leaves seven networks that the first has already produced. Adding an identical rule twice is likely to be refused by the kernel and would then fail the whole apply, so each remaining network is planned once. Deeper nesting needs no special case: if 10.1.2.0/24 is also excluded, it has no narrower inclusion inside it and keeps its own rule, while 10.1.0.0/16 is still left out of 10.0.0.0/8.

The halving needs arithmetic on addresses, and the included and excluded lists currently hold pairs of printed text and prefix length. I replace the pair with a small `V4Network` that holds the number in host order and prints itself when a record is built. `network_of` then masks the number instead of clearing bytes. It still takes only dotted quads, and the printed form is still the canonical address, so the route records read the same. The sets that drop repeated routes work on the new type unchanged.

The mask calculation in `prefix_from_mask` is now wanted in a second place. I move it into `mask_of` together with its special case for prefix 0, since a shift by 32 would be just as undefined when 0.0.0.0/0 is tested for containment. `prefix_from_mask` keeps its comparison, so it accepts and refuses the same masks. In the halving itself, the new prefix is between 1 and 32, so the shift that sets the upper half's bit is between 31 and 0.

A test should pin the eight networks of the example and the unchanged routes for 10.1.0.0/16. It should also cover the same network in both lists, which keeps its single excluded rule, the overlapping 10.0.0.0/8 and 10.0.0.0/9, which give eight rules and not fifteen, and the smallest split, where 10.0.0.0/31 excluded around 10.0.0.1/32 leaves 10.0.0.0/32. A case with a default route included and one range excluded should show that the usual plan is the same as before, because no included network there is narrower than the excluded one.

@@ -4,8 +4,10 @@
  * plan_changes checks the addresses, masks, routes, MTU, DNS servers and proxy servers, and
  * returns an error at the first bad value instead of a partial plan. Records come out in this
  * order: interface addresses, MTU and link-up; then table routes with their unreachable backups;
- * then rules; then DNS; then proxy files. Helpers turn dotted masks into prefix lengths and clear
- * host bits, so that routes and networks are recorded by their network address.
+ * then rules; then DNS; then proxy files. Where an included route lies inside a wider excluded
+ * one, the narrower route wins: the rules of the excluded range leave it out. Helpers turn dotted
+ * masks into prefix lengths and clear host bits, so that routes and networks are recorded by their
+ * network address.
  */
 #include "settings_plan.h"
 
@@ -33,14 +35,22 @@
 std::filesystem::path pac_path(const ApplierSettings& a) { return a.state_directory / "proxy.pac"; }
 std::filesystem::path proxy_env_path(const ApplierSettings& a) { return a.state_directory / "proxy.env"; }
 
+namespace {
+
+// The IPv4 mask of a prefix length (0 to 32), as a number in host order.
+std::uint32_t mask_of(int prefix) {
+  // Prefix 0 is handled on its own because shifting a 32-bit value by 32 is undefined behaviour.
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+}  // namespace
+
 std::optional<int> prefix_from_mask(std::string_view mask) {
   const std::optional<IpAddress> a = IpAddress::parse_v4(mask);
   if (!a) return std::nullopt;
   const std::uint32_t m = a->v4_number();
   const int prefix = __builtin_popcount(m);
-  // Prefix 0 is handled on its own because shifting a 32-bit value by 32 is undefined behaviour.
-  const std::uint32_t expected = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  if (m != expected) return std::nullopt;
+  if (m != mask_of(prefix)) return std::nullopt;
   return prefix;
 }
 
@@ -62,13 +72,72 @@
   }
 }
 
+// An IPv4 network as a number, so that networks can be compared and split.
+struct V4Network {
+  std::uint32_t address = 0;  // in host order, the host bits clear
+  int prefix = 0;
+
+  // The network address as the records hold it.
+  std::string destination() const { return IpAddress::v4_from_number(address).to_string(); }
+  // Whether `other` lies within this network; a network contains itself.
+  bool contains(const V4Network& other) const {
+    return other.prefix >= prefix && (other.address & mask_of(prefix)) == address;
+  }
+  friend auto operator<=>(const V4Network&, const V4Network&) = default;
+};
+
 // The network of a route: its address with the host bits cleared, and the prefix length.
-std::optional<std::pair<std::string, int>> network_of(const IPv4Route& route) {
-  auto address = ipv4(route.destination_address);
-  auto prefix = prefix_from_mask(route.destination_subnet_mask);
+std::optional<V4Network> network_of(const IPv4Route& route) {
+  const std::optional<IpAddress> address = IpAddress::parse_v4(route.destination_address);
+  const std::optional<int> prefix = prefix_from_mask(route.destination_subnet_mask);
   if (!address || !prefix) return std::nullopt;
-  clear_host_bits(*address, *prefix);
-  return std::make_pair(address->to_string(), *prefix);
+  return V4Network{address->v4_number() & mask_of(*prefix), *prefix};
+}
+
+// Those of `networks` that lie within `range`, in the order given.
+std::vector<V4Network> networks_within(const V4Network& range, const std::vector<V4Network>& networks) {
+  std::vector<V4Network> within;
+  for (const V4Network& network : networks) {
+    if (range.contains(network)) within.push_back(network);
+  }
+  return within;
+}
+
+// Appends what is left of `range` without `holes`, as the fewest networks, in ascending order.
+// Every hole lies within `range`.
+void append_without(const V4Network& range, const std::vector<V4Network>& holes, std::vector<V4Network>& out) {
+  if (holes.empty()) {
+    out.push_back(range);
+    return;
+  }
+  // A hole as wide as the range leaves nothing of it.
+  if (std::find(holes.begin(), holes.end(), range) != holes.end()) return;
+  // Every hole is narrower than the range here, so the range is no host and each hole lies
+  // within one of its halves.
+  const int prefix = range.prefix + 1;
+  const V4Network lower{range.address, prefix};
+  const V4Network upper{range.address | (std::uint32_t{1} << (32 - prefix)), prefix};
+  append_without(lower, networks_within(lower, holes), out);
+  append_without(upper, networks_within(upper, holes), out);
+}
+
+// The networks that the excluded routes keep outside the tunnel: each excluded range without the
+// narrower included routes inside it. A network that is both included and excluded stays outside.
+std::vector<V4Network> networks_outside(const std::vector<V4Network>& excluded,
+                                        const std::vector<V4Network>& included) {
+  std::vector<V4Network> outside;
+  // Overlapping excluded ranges can leave the same network; it gets one rule.
+  std::set<V4Network> seen;
+  for (const V4Network& range : excluded) {
+    std::vector<V4Network> holes = networks_within(range, included);
+    std::erase(holes, range);
+    std::vector<V4Network> parts;
+    append_without(range, holes, parts);
+    for (const V4Network& part : parts) {
+      if (seen.insert(part).second) outside.push_back(part);
+    }
+  }
+  return outside;
 }
 
 // Only used in error messages, so it shows the route's raw text as given.
@@ -160,8 +229,8 @@
   const std::uint8_t proto = applier.route_protocol;
 
   // Interface.
-  std::vector<std::pair<std::string, int>> included;
-  std::vector<std::pair<std::string, int>> excluded;
+  std::vector<V4Network> included;
+  std::vector<V4Network> excluded;
   // Without IPv4 settings there are no addresses, included or excluded routes, or IPv4 rules.
   if (settings.ipv4_settings) {
     const IPv4Settings& v4 = *settings.ipv4_settings;
@@ -182,7 +251,7 @@
       r["protocol"] = proto;
       out.push_back(std::move(r));
     }
-    std::set<std::pair<std::string, int>> seen;
+    std::set<V4Network> seen;
     for (const auto& route : v4.included_routes) {
       auto net = network_of(route);
       if (!net) return err(invalid("invalid included route " + route_text(route)));
@@ -208,15 +277,17 @@
   // Our table: the included routes over the interface, each backed by an unreachable route
   // that refuses its traffic at once while the interface is down or gone (the kernel takes a
   // route over an interface away with it), and IPv6 refused at once.
-  for (const auto& [destination, prefix] : included) {
+  for (const V4Network& net : included) {
     // The unicast routes are listed before their unreachable backups. Each backup has no ifindex
     // and uses the highest metric.
-    out.push_back(json{{"op", "route"}, {"family", 4}, {"table", applier.table}, {"destination", destination},
-                       {"prefix", prefix}, {"type", "unicast"}, {"protocol", proto}, {"ifindex", interface.index}});
-  }
-  for (const auto& [destination, prefix] : included) {
-    out.push_back(json{{"op", "route"}, {"family", 4}, {"table", applier.table}, {"destination", destination},
-                       {"prefix", prefix}, {"type", "unreachable"}, {"protocol", proto}, {"metric", kFallbackMetric}});
+    out.push_back(json{{"op", "route"}, {"family", 4}, {"table", applier.table}, {"destination", net.destination()},
+                       {"prefix", net.prefix}, {"type", "unicast"}, {"protocol", proto},
+                       {"ifindex", interface.index}});
+  }
+  for (const V4Network& net : included) {
+    out.push_back(json{{"op", "route"}, {"family", 4}, {"table", applier.table}, {"destination", net.destination()},
+                       {"prefix", net.prefix}, {"type", "unreachable"}, {"protocol", proto},
+                       {"metric", kFallbackMetric}});
   }
   // This IPv6 route is always planned, even without IPv6 routes from the settings.
   out.push_back(json{{"op", "route"}, {"family", 6}, {"table", applier.table}, {"destination", "::"}, {"prefix", 0},
@@ -234,12 +305,14 @@
     r["fwmark"] = applier.fwmark;
     out.push_back(std::move(r));
   }
-  for (const auto& [destination, prefix] : excluded) {
-    // An excluded route becomes a rule that sends its destination to main, not a route in our
-    // table.
+  for (const V4Network& net : networks_outside(excluded, included)) {
+    // An excluded route becomes rules that send its destination to main, not a route in our
+    // table: one rule for the whole range, or several that leave out the narrower included
+    // routes inside it. A rule decides before any route of our table is looked at, so the
+    // longest prefix would not win by itself.
     json r = rule(AF_INET, applier.excluded_priority, RT_TABLE_MAIN, applier);
-    r["destination"] = destination;
-    r["prefix"] = prefix;
+    r["destination"] = net.destination();
+    r["prefix"] = net.prefix;
     out.push_back(std::move(r));
   }
   for (const auto& network : local) {
